MinuteCapOf centres a run's cap on the mean direction of its records, so the cap leans toward wherever the records are densest. When a coastline run is finely digitised at one end and sparse at the other, its spread comes out larger than the points require. MinuteCapSide then answers kEither for runs that really lie wholly on one side of the horizon. Unevenly spaced runs should get a closer-fitting cap where centring on their extent gives one. No cap's spread may grow, and every cap must still bound all its points.

MinuteCapOf makes two passes over the records. The first sums their directions into mx, my and mz, and the normalised sum, rounded to REALs, becomes the axis of the cap. The second measures every point against that axis: a is how far along it the point lies, and the remainder (bx, by, bz) is how far apart from it. The extremes of a become lo and hi, and the greatest length of the remainder becomes spread.

The weakness is in the choice of axis. A mean weights every record equally, so it describes where the records are and not how far they extend. Map data is rarely spaced evenly: an intricate inlet may take dozens of records, while the straight shore after it takes two. The mean then sits near the inlet, and the far end of the shore alone sets spread.

A small case shows the size of the effect. Take four records on the equator at longitudes 0, 0, 0 and 600 minutes, so the run covers 10 degrees. The mean direction lies about 2.5 degrees from the first three points and about 7.5 degrees from the last. The present lines therefore give a spread of about 0.131. An axis at 5 degrees, halfway along the run, would give a spread of about 0.087.

This matters because spread is multiplied by the part of the satellite's position that is perpendicular to the axis, and near the horizon that part is large. Put the satellite over the equator, 63 degrees west of longitude 0, at an altitude of 3432 nautical miles. Its horizon is then 60 degrees away, so all four points are beyond it. As a fraction of the satellite's distance from the earth's centre, a point on the horizon has a dot product of 0.5.

With the mean axis, the upper limit of the run's dot products is about 0.533, which is above 0.5, so the run cannot be called hidden as a whole. With the halfway axis the limit is about 0.454, which is the value of the nearest point itself. The test's own threshold probably sits slightly below 0.5 because of its safety margin, but 0.454 leaves ample room. The answer should change from kEither to kBeyond, and DRAWMAP's switch on MinuteCapSide can then treat the run as a whole.

The natural second axis is the middle of the box around the directions. The first pass already visits every direction, so keeping the least and the greatest x, y and z there costs a few comparisons. In the example this gives exactly the 5 degree axis. Because directions are Cartesian, a run that crosses the 180 degree meridian needs no special treatment, which a box in latitude and longitude would need.

I do not want to replace the mean outright. The middle of a box is not the centre of the smallest enclosing cone, and for some shapes the mean is closer. Measuring both axes and keeping the better one means the spread can only stay as it is or shrink. An iterative search for the smallest cone would do slightly better still, but it needs more passes, and two candidates already cover the uneven spacing that causes the trouble.

Both candidates need the same treatment: rounding to REALs, the squared length cl2, the unit vector, the running lo and hi, and the final outward rounding. I gather this into a small struct, CapAxis, with its constructor, an Add for one direction and a Cap that produces the MinuteCap. MinuteCapOf then feeds each direction to both axes in the same second pass, so the records are still decoded only twice.

The comparison needs some care. Distance apart from the axis grows with the angle only up to a right angle. Past that it falls again, and a point directly opposite the axis has none at all. A small spread can therefore belong to an axis that fits a very wide run badly. So I accept the middle axis only when its lo is positive, which means every point is within a right angle of it, and when its spread is strictly smaller than the mean's.

I compare spreads rather than lo because the runs that matter are short. For a run a few minutes across, lo differs from 1 by an amount comparable to the rounding of the REAL sines and cosines, whereas the distance apart is proportional to the angle and stays meaningful. Keeping the largest square and taking one root at the end also avoids a square root per point per axis. The result is the same, since the root of the largest square is the largest of the roots.

Correctness does not depend on which axis wins. The limits hold for any axis, provided that lo, hi and spread are measured against that same axis and rounded outward through Below and Above, with inv2 rounded down. Cap does this exactly as the present code does. One consequence should be stated plainly: a smaller spread does not guarantee a better answer in every view, because hi can be larger on the new axis. It should help in most views near the horizon, where spread dominates for short runs.

The small cases keep their present caps. For one record, the sum of the least and greatest coordinates is twice the direction, which normalises to the same axis. For two records, it equals the sum of the two directions. In both cases the spreads are equal, and because the comparison is strict, the mean is kept. A sum no longer than 1e-6, for instance from points opposite each other, still falls back to the axis through the pole, now for either candidate.

Nothing outside MinuteCapOf has to change. The MinuteCap fields keep their meaning, the cap still depends only on the minute factor and not on the view, and callers pass the same arguments. The second pass does more arithmetic per record, but since the cap is independent of the view, a cap that is kept pays that cost once and can be tested in many views.

A test should pin down three things. The four-record run above should have a spread below 0.1, where today it is about 0.131. In the view described above, its side should be kBeyond. Finally, over many runs and views, every kBeyond or kNear must agree with MinuteCertainlyHidden for each record. The projection test already makes that comparison, and it is the one that would expose a bound measured against the wrong axis.

@@ -280,48 +280,81 @@
   return std::nextafter(static_cast<float>(v + 1e-12), HUGE_VALF);
 }
 
+// An axis tried for a cap, in REALs as the cap keeps it, and where the
+// points added so far lie against it made a unit vector: from lo to hi
+// along it, and apart from it by at most the root of spread2.
+struct CapAxis {
+  REAL cx = 0, cy = 0, cz = 1;
+  double cl2, cl;     // |axis|^2 and |axis|, of the REALs
+  double ax, ay, az;  // the axis made a unit vector
+  double lo = HUGE_VAL, hi = -HUGE_VAL, spread2 = 0;
+
+  // The axis along (x, y, z); the one through the pole when that is too
+  // short to have a direction.
+  CapAxis(double x, double y, double z) {
+    const double m = std::sqrt(x * x + y * y + z * z);
+    if (m > 1e-6) {
+      cx = static_cast<REAL>(x / m);
+      cy = static_cast<REAL>(y / m);
+      cz = static_cast<REAL>(z / m);
+    }
+    cl2 = double{cx} * cx + double{cy} * cy + double{cz} * cz;
+    cl = std::sqrt(cl2);
+    ax = cx / cl;
+    ay = cy / cl;
+    az = cz / cl;
+  }
+
+  // A point lies a along the unit vector and b apart from it.
+  void Add(const Direction& d) {
+    const double a = d.x * ax + d.y * ay + d.z * az;
+    const double bx = d.x - a * ax, by = d.y - a * ay, bz = d.z - a * az;
+    lo = std::min(lo, a);
+    hi = std::max(hi, a);
+    spread2 = std::max(spread2, bx * bx + by * by + bz * bz);
+  }
+
+  // Whether the points lie closer about this axis than about `o`. Past a
+  // right angle from an axis the distance apart from it falls again, so an
+  // axis with points there is never the closer one.
+  bool CloserThan(const CapAxis& o) const { return lo > 0 && spread2 < o.spread2; }
+
+  // A test multiplies a by (S . axis) / |axis|: lo and hi are kept divided
+  // by |axis|, and 1 / |axis|^2 as a REAL no larger than it is.
+  MinuteCap Cap() const {
+    return MinuteCap{cx, cy, cz, Below(lo / cl), Above(hi / cl), Above(std::sqrt(spread2)),
+                     std::nextafter(static_cast<float>(1 / cl2 - 1e-12), -HUGE_VALF)};
+  }
+};
+
 }  // namespace
 
 MinuteCap MinuteCapOf(const unsigned char* recs, size_t n) {
-  // The axis: the mean of the directions, rounded to REALs. Each point
-  // lies a along the axis made a unit vector and b apart from it.
+  // Two axes are tried: the mean of the directions, which leans toward
+  // where the records lie densest, and the middle of the box around them,
+  // which depends on their extent alone. Any axis gives a true bound; the
+  // one with the smaller spread is kept, the mean when they are equal.
   double mx = 0, my = 0, mz = 0;
+  Direction least{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  Direction most{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   for (size_t i = 0; i < n; ++i) {
     const MapRecord rec = DecodeMapRecord(recs + i * kMapRecordSize);
     const Direction d = DirectionOf(rec.lat, rec.lon);
     mx += d.x;
     my += d.y;
     mz += d.z;
-  }
-  const double m = std::sqrt(mx * mx + my * my + mz * mz);
-  MinuteCap cap{};
-  if (m > 1e-6) {
-    cap.cx = static_cast<REAL>(mx / m);
-    cap.cy = static_cast<REAL>(my / m);
-    cap.cz = static_cast<REAL>(mz / m);
-  } else {
-    cap.cz = 1;
-  }
-  const double cl2 = double{cap.cx} * cap.cx + double{cap.cy} * cap.cy + double{cap.cz} * cap.cz;
-  const double cl = std::sqrt(cl2);
-  const double ax = cap.cx / cl, ay = cap.cy / cl, az = cap.cz / cl;
-  double lo = HUGE_VAL, hi = -HUGE_VAL, spread = 0;
+    least = Direction{std::min(least.x, d.x), std::min(least.y, d.y), std::min(least.z, d.z)};
+    most = Direction{std::max(most.x, d.x), std::max(most.y, d.y), std::max(most.z, d.z)};
+  }
+  CapAxis mean(mx, my, mz);
+  CapAxis middle(least.x + most.x, least.y + most.y, least.z + most.z);
   for (size_t i = 0; i < n; ++i) {
     const MapRecord rec = DecodeMapRecord(recs + i * kMapRecordSize);
     const Direction d = DirectionOf(rec.lat, rec.lon);
-    const double a = d.x * ax + d.y * ay + d.z * az;
-    const double bx = d.x - a * ax, by = d.y - a * ay, bz = d.z - a * az;
-    lo = std::min(lo, a);
-    hi = std::max(hi, a);
-    spread = std::max(spread, std::sqrt(bx * bx + by * by + bz * bz));
-  }
-  // A test multiplies a by (S . axis) / |axis|: lo and hi are kept divided
-  // by |axis|, and 1 / |axis|^2 as a REAL no larger than it is.
-  cap.lo = Below(lo / cl);
-  cap.hi = Above(hi / cl);
-  cap.spread = Above(spread);
-  cap.inv2 = std::nextafter(static_cast<float>(1 / cl2 - 1e-12), -HUGE_VALF);
-  return cap;
+    mean.Add(d);
+    middle.Add(d);
+  }
+  return middle.CloserThan(mean) ? middle.Cap() : mean.Cap();
 }
 
 CapSide MinuteCapSide(const MinuteCap& cap) {
